The tests for the pc_error option table leave most limits checked on one side only. A thread count of 0 is refused, but no test tries 1025, although the message promises 1 to 1024. vox9 is refused, but vox20 and vox21 are not tried, and neither is a negative value. The tests also do not cover a switch followed by a number other than 0 or 1, a lone "-", or a command line with two problems. Please cover these cases, so that a shifted limit or a swallowed argument fails a test instead of reaching scripts.

The tests state what each option takes mostly through the refusal messages. The message for --nbThreads says "a whole number from 1 to 1024", and the one for --resolution says "a number above 0, vox10 ... vox20 or lidar-1mm". The values tried against those messages sit mostly at the lower end: 0 for the threads, and 0 and vox9 for the resolution. The upper ends appear only as text inside the expected strings, so the tests compare the wording of a limit without checking that the limit holds.

That matters because the message and the check behind it are probably written separately in the option table. If the upper bound on threads moved to 4096 while the text stayed the same, the present expectations would still pass. Likewise, nothing would notice if vox20 stopped being accepted or vox21 started to be. I want each of these limits tried with a value that is still taken and with one that is refused, and I note that intention in the comment at the top.

For the accepted side I add vox20, a resolution of 0.5, and thread counts of 1 and 1024. A fresh PcErrorSettings already has threads equal to 1, so reading the setting back after --nbThreads=1 proves nothing on its own. For that value I check that problem is empty, and I check the stored number for 1024. For vox20 I check that problem is empty and that the resolution is above its default of 0.0. I don't pin an exact number for it, because the tests give no value for that name and I would only be inferring one from vox10.

For the refused side, the resolution gets vox21, the word lidar and -1, and the threads get 1025, -1 and 1.5. The --dropdups option already has 3 refused and 0 accepted, so it gains -1 below its range. As a concrete case, --nbThreads=1025 is not tried by any check today. With the new loop it must give "--nbThreads takes a whole number from 1 to 1024, not '1025'". Each loop builds the expected message from the value itself, so a failure shows which value is wrong.

I write the negative values with an equals sign. As a separate word, -1 starts with a dash, and a parser may reasonably treat it as an option instead of a value. The documented rules don't settle that, so a test on it would fix behaviour nobody has promised. With --resolution=-1 the value is unambiguous, and only the range check is exercised.

Switches have a different edge. The rule declared with kSwitchValue is that a switch takes the next argument only when that argument is 0 or 1. The present check has B.ply left over as a positional word, which shows that a file name is not swallowed. A looser parser that took any number would still pass it. With --color 2, the right result is colour on, no problem, and 2 left as a positional word. I try 10 and 01 as well, because each begins with an accepted digit, so a parser that looked only at the first character would fail. This differs from --color=2, where the value is attached and must be refused.

Two smaller cases belong beside it. A switch that ends the command line has no next argument to look at, so -d alone must turn hausdorff on without a problem. Words on both sides of a switch must also stay in order, so A.ply, -c, B.ply gives the two names in that sequence with colour on. The two-element vector in that expectation needs its own parentheses, because otherwise the macro splits it at the comma.

The parser's declared rules also say that a lone dash is an unknown option and that parsing stops at the first problem. The first fits next to the --colour check, with "unknown option -" as the expected text in the same form. The second deserves a test of its own. I use the same two mistakes in both orders: with --color=2 first the message must be about the bad value, and with --colour first it must be about the unknown option. Each list ends in -d, and hausdorff must stay false, which shows that the arguments after the problem are not applied.

I leave the existing expectations as they are and reuse the parse helper, since it already returns both the settings and the result. One alternative is a parameterised test over every option, but the options differ in type and message, so such a table would need a special case for almost every row. Short loops next to the related checks keep each limit readable where its message already stands. No program code has to change, because the new expectations follow from the declared rules and from the texts already in these tests.

@@ -4,6 +4,8 @@
  * naming what the option takes. parse builds the table over a fresh settings object, runs the
  * parser and returns both the settings and the CommandLine result. In that result, problem is
  * empty on success and positional holds the words that were not taken as options or values.
+ * The limits of a value are tested on both sides: with a value that is still taken and with one
+ * that is refused.
  */
 #include "evaluation/pc_error_settings.h"
 
@@ -63,9 +65,32 @@
   EXPECT_FALSE(parsed.settings.run.hausdorff);
   EXPECT_TRUE(parsed.settings.run.singlePass);
   EXPECT_EQ(parsed.line.positional, std::vector<std::string>{"B.ply"});
+  // Other numbers are not the switch's value either, even when they begin with 0 or 1.
+  for (const std::string& word : std::vector<std::string>{"2", "10", "01"}) {
+    parsed = parse({"--color", word});
+    EXPECT_EQ(parsed.line.problem, "") << word;
+    EXPECT_TRUE(parsed.settings.run.color) << word;
+    EXPECT_EQ(parsed.line.positional, std::vector<std::string>{word}) << word;
+  }
+  // A switch that ends the command line has no next word to look at.
+  parsed = parse({"-d"});
+  EXPECT_EQ(parsed.line.problem, "");
+  EXPECT_TRUE(parsed.settings.run.hausdorff);
+  // Words before and after a switch stay positional, in their order.
+  parsed = parse({"A.ply", "-c", "B.ply"});
+  EXPECT_TRUE(parsed.settings.run.color);
+  EXPECT_EQ(parsed.line.positional, (std::vector<std::string>{"A.ply", "B.ply"}));
   // A named resolution maps to a number, here lidar-1mm to 30000.
   EXPECT_EQ(parse({"-r", "lidar-1mm"}).settings.run.resolution, 30000.0);
   EXPECT_EQ(parse({"--nbThreads=3"}).settings.run.threads, 3u);
+  // Values at the limits, or between 0 and 1 for a resolution, are still taken.
+  parsed = parse({"-r", "vox20"});
+  EXPECT_EQ(parsed.line.problem, "");
+  EXPECT_GT(parsed.settings.run.resolution, 0.0);
+  EXPECT_EQ(parse({"--resolution=0.5"}).settings.run.resolution, 0.5);
+  // 1 is also the default, so only the empty problem shows that it was taken.
+  EXPECT_EQ(parse({"--nbThreads=1"}).line.problem, "");
+  EXPECT_EQ(parse({"--nbThreads=1024"}).settings.run.threads, 1024u);
 }
 
 TEST(PcErrorOptionTable, RefusesBadValuesWithWhatItTakes) {
@@ -76,14 +101,35 @@
             "--resolution takes a number above 0, vox10 ... vox20 or lidar-1mm, not '0'");
   EXPECT_EQ(parse({"-r", "vox9"}).line.problem,
             "--resolution takes a number above 0, vox10 ... vox20 or lidar-1mm, not 'vox9'");
+  for (const std::string& value : std::vector<std::string>{"vox21", "lidar", "-1"})
+    EXPECT_EQ(parse({"--resolution=" + value}).line.problem,
+              "--resolution takes a number above 0, vox10 ... vox20 or lidar-1mm, not '" + value +
+                  "'");
   EXPECT_EQ(parse({"--dropdups=3"}).line.problem, "--dropdups takes 0, 1 or 2, not '3'");
+  EXPECT_EQ(parse({"--dropdups=-1"}).line.problem, "--dropdups takes 0, 1 or 2, not '-1'");
   // A separate word also works as --dropdups' value, and 0 is among the values it accepts.
   EXPECT_EQ(parse({"--dropdups", "0"}).settings.run.dropDuplicates, 0);
   EXPECT_EQ(parse({"--nbThreads", "0"}).line.problem,
             "--nbThreads takes a whole number from 1 to 1024, not '0'");
+  for (const std::string& value : std::vector<std::string>{"1025", "-1", "1.5"})
+    EXPECT_EQ(parse({"--nbThreads=" + value}).line.problem,
+              "--nbThreads takes a whole number from 1 to 1024, not '" + value + "'");
   EXPECT_EQ(parse({"--colour"}).line.problem, "unknown option --colour");
+  // A lone dash is an unknown option too, not a positional word.
+  EXPECT_EQ(parse({"-"}).line.problem, "unknown option -");
   // These options are known to the table, so passing them together gives no problem.
   EXPECT_EQ(parse({"--dropdups=2", "--neighborsProc=1", "--averageNormals=1", "--mseSpace=1"})
                 .line.problem,
             "");
 }
+
+// The same two mistakes in both orders: the message is about the one that comes first.
+TEST(PcErrorOptionTable, StopsAtTheFirstProblem) {
+  const Parsed badValueFirst = parse({"--color=2", "--colour", "-d"});
+  EXPECT_EQ(badValueFirst.line.problem, "--color takes 0 or 1, not '2'");
+  // -d comes after the problem, so it is not applied.
+  EXPECT_FALSE(badValueFirst.settings.run.hausdorff);
+  const Parsed unknownFirst = parse({"--colour", "--color=2", "-d"});
+  EXPECT_EQ(unknownFirst.line.problem, "unknown option --colour");
+  EXPECT_FALSE(unknownFirst.settings.run.hausdorff);
+}
